The occlusion tests always ask about a left limb, because the fixture's occlusion helper fixes the side. The visibility checks likewise ask only about the left arm. A tracker that ignored the side, or mixed up the arm's and the leg's own segments, could therefore hide a limb behind itself without a test noticing.

Let the occlusion helper ask about either side, with today's calls meaning what they mean now. For both arms and both legs, check that the limb's own two segments do not hide its point, while the segments of the other three limbs do. Cover both the occlusion check and the point visibility.

The `NotOccluded` helper takes a `LimbType` that defaults to `Arm`, but it passes the literal `L` to `CheckNotOccluded`. A test that goes through the helper can choose an arm or a leg, but it cannot choose the right one. `CheckNotOccluded` itself takes both a limb and a side, and so does `ComputePointVisibility`. The side is therefore a real input of the tracker that the fixture does not let a test vary.

The gap matters because limb and side decide which body parts count as the limb itself. A part of the limb itself in front of the point is harmless, whereas any other part of the user in front of it hides it. If the tracker used the left parts for a right limb, the right forearm would hide the right arm, and the left forearm would wrongly be let through. Tests that always pass `L` cannot detect either error.

I add a trailing `Side side = L` parameter to the helper and forward it in place of the literal. Because it comes last and has a default, existing calls keep their arguments and still ask about the left side. A second helper just for right limbs would repeat the same long call. Calling `m_tracker.CheckNotOccluded` directly from the new test would avoid the parameter, but it would spell out the container, the user and the segmentation again.

The expectations come from one small table, `kLimbs`, with one row per limb: its name, `LimbType`, side and the parts of its upper and lower segment. I write the parts out instead of computing them with `GetUpperLimbPart` and `GetLowerLimbPart`. The tracker probably uses those functions to recognise its own segments, so computing the expectation the same way could repeat a mistake instead of exposing it. Both new tests walk this table twice, once for the limb that supplies the occluder and once for the limb being asked about. That gives eight occluding parts against four limbs, or 32 combinations per test. A combination is the limb's own exactly when both references point to the same row.

For the occlusion check, I place the occluder 100 mm below the point at depth 1000, with user label 1, and ask in mode 2 with margin 50. The point lies at 2000 mm, so the occluder is 1000 mm in front, far beyond the margin, and only the identity of the part can decide the result. Take `RLArm` as the occluder. The present helper can only ask about a left limb, which is occluded, so it returns false. With `Arm` and `R` the new helper should return true for the same image, because `RLArm` is the right arm's own segment. For either leg it should return false.

For visibility, I place the occluder 50 mm to the right of the point, where it covers one of the four surrounding samples. If the part belongs to the limb, that sample does not count against it and the result is 1.0. Otherwise one sample in four is hidden and the result is 0.75. With `RLArm` in front, the right arm should give 1.0 and the left arm 0.75. These fractions are exact in float, so `EXPECT_EQ` is suitable.

The occluder is always painted at the same pixel within a test, so each new part overwrites the previous one completely and nothing has to be restored between iterations. I leave out hands, feet and unlabelled pixels, because the table only claims something about the two segments of each limb. The depth is also kept well away from any margin, since the exact margin is a separate question.

With this many combinations, a bare failure would say little. Each check therefore runs under a `SCOPED_TRACE` that names the limb asked about and the numeric value of the part in front. The new tests should pin down the complete relation between limbs and segments, including a limb against its counterpart on the other side, since that is the pair a forgotten side argument would confuse. The tracker itself needs no change for this.

@@ -166,6 +166,20 @@
     EXPECT_EQ(RLLeg, GetLowerLimbPart(Leg, R));
 }
 
+// The four limbs with the parts of their own two segments.
+struct LimbCase {
+    const char* name;
+    LimbType limb;
+    Side side;
+    BodyPart upper, lower;
+};
+const LimbCase kLimbs[] = {
+    {"the left arm", Arm, L, LUArm, LLArm},
+    {"the right arm", Arm, R, RUArm, RLArm},
+    {"the left leg", Leg, L, LULeg, LLLeg},
+    {"the right leg", Leg, R, RULeg, RLLeg},
+};
+
 // User 1 fills a QQVGA level at 2000 mm, all of it the left upper arm; the
 // limb point is the image centre's at 2000 mm.
 class BaseTrackerOcclusionTest : public ::testing::Test {
@@ -207,8 +221,8 @@
         m_segmentation.Paint(q.x - 1, q.y - 1, q.x + 1, q.y + 1, part);
     }
     bool NotOccluded(int mode, const Vector3D<float>& direction = Vector3D<float>(1, 0, 0), int margin = 50,
-                     const SAPlanes* planes = nullptr, LimbType limb = Arm) const {
-        return m_tracker.CheckNotOccluded(m_level.Container(), m_user, m_segmentation, limb, L, m_point, mode,
+                     const SAPlanes* planes = nullptr, LimbType limb = Arm, Side side = L) const {
+        return m_tracker.CheckNotOccluded(m_level.Container(), m_user, m_segmentation, limb, side, m_point, mode,
                                           direction, margin, planes);
     }
 
@@ -304,6 +318,20 @@
     EXPECT_TRUE(NotOccluded(3));
 }
 
+TEST_F(BaseTrackerOcclusionTest, ALimbIsHiddenByOtherLimbsButNotByItself) {
+    const Vector2D<int> below = Toward(0, 1, 100);
+    for (const LimbCase& occluder : kLimbs) {
+        for (BodyPart part : {occluder.upper, occluder.lower}) {
+            Occluder(below, 1, 1000, part);
+            for (const LimbCase& c : kLimbs) {
+                SCOPED_TRACE(::testing::Message() << c.name << " behind part " << static_cast<int>(part));
+                const bool own = &c == &occluder;
+                EXPECT_EQ(own, NotOccluded(2, Vector3D<float>(1, 0, 0), 50, nullptr, c.limb, c.side));
+            }
+        }
+    }
+}
+
 TEST_F(BaseTrackerOcclusionTest, TheFloorInFrontOfAFootHidesNothing) {
     // A plane-id map at QVGA, twice the level's columns: the floor's first
     // plane (id 1) under the sample below the foot, 300 mm in front of it.
@@ -396,6 +424,22 @@
         EXPECT_EQ(c.occludedBySpecific,
                   m_tracker.IsOccludedBySpecificBodyPart(m_level.Container(), &m_segmentation, m_point, c.specific));
         Occluder(q, 1, 2000, LUArm);
+    }
+}
+
+TEST_F(BaseTrackerOcclusionTest, ALimbsOwnSegmentsLeaveItsPointVisible) {
+    // One of the four samples is in front: a quarter less for other limbs.
+    const Vector2D<int> right = Toward(1, 0, 50);
+    for (const LimbCase& occluder : kLimbs) {
+        for (BodyPart part : {occluder.upper, occluder.lower}) {
+            Occluder(right, 1, 1000, part);
+            for (const LimbCase& c : kLimbs) {
+                SCOPED_TRACE(::testing::Message() << c.name << " behind part " << static_cast<int>(part));
+                const float visibility = &c == &occluder ? 1.0f : 0.75f;
+                EXPECT_EQ(visibility, m_tracker.ComputePointVisibility(m_level.Container(), &m_segmentation, c.limb,
+                                                                       c.side, m_point));
+            }
+        }
     }
 }
 
